The store settings in two places of the device tests are built by a lambda that is called on the spot, inside the initialiser of the store. A reader has to unpack that construct before seeing which cache sizes, identity and error callback apply. Make both setups read as ordinary configuration code, with the same settings reaching each store, so that test conditions are easy to check and adjust.

`io_fixture` and the kernel AIO test both need a `vud_config` with a few fields set before the `tw_test::store` is constructed. At present each one writes a lambda in the constructor argument, fills a local `c`, returns it and calls the lambda at once. The settings are correct, but the `()` that makes it a call comes only after the closing brace, and in the fixture it is folded into `}()};`. The declaration of a single member `s` therefore spans eight lines, between the file it follows and the pool that depends on it.

The two places need different remedies. In `io_fixture` the store is a member with a default member initialiser, so an expression is required there, and the statements that fill the config cannot stand directly in the struct body. A named function, `io_config`, provides that expression and leaves the three members on one line each, apart from their comment. A constructor for the fixture would also work, but the config would still have to be complete before `s` is initialised, so it would need a helper function anyway. In the kernel AIO test the store is a local variable, so nothing forces an expression: a local `vud_config c`, two assignments and `tw_test::store s(c)` are enough.

I keep two separate setups rather than one shared helper with parameters. The fixture sets `identity` to 3, `err_callback` to `&report_err`, `pcache_size` to 64 and `pclock_count` to 8. The kernel AIO test sets only `pcache_size` to 16 and `pclock_count` to 4. A helper taking two bare numbers would hide which is the page cache size and which is the lock count, and the identity and callback would still need separate treatment.

The values that reach the stores do not change. For the fixture, the lambda returns a config with 3, `&report_err`, 64 and 8, and `io_config()` returns the same. For the kernel AIO test, 16 and 4 arrive as before, and the other fields keep the value initialisation of `vud_config c{}`. The `store` constructor takes its config by value, so it makes no difference to the store that `c` now lives until the end of the test. Construction order also holds: in the fixture the members are still declared as `f`, `s`, `p`, which the comment there relies on, and in the test the file is still opened before the store is made.

`io_config` has to follow `report_err`, because it takes that function's address, and it has to precede the struct. Its comment says why identity 3 and the callback matter, since the expected error output probably depends on both. No new test is called for: the existing cases that use the fixture and the kernel AIO test exercise both configurations, and their expectations should hold as they stand.

@@ -105,19 +105,23 @@
 
 void report_err(uint32_t pid) { fprintf(stderr, "err_callback %u\n", pid); }
 
+// The settings of io_fixture's store. The identity and the callback both show in the error output
+// that the death tests expect.
+vud_config io_config() {
+  vud_config c{};
+  c.identity = 3;
+  c.err_callback = &report_err;
+  c.pcache_size = 64;
+  c.pclock_count = 8;
+  return c;
+}
+
 // A pool over a sparse file behind the power-loss layer.
 struct io_fixture {
   // 4 MiB is 1024 blocks, the size given to the pool below. The members' order matters: the pool
   // is built from the file and the store, and is destroyed before them.
   tw_test::temp_file f{tw_test::test_dir(), 4 << 20};
-  tw_test::store s{[] {
-    vud_config c{};
-    c.identity = 3;
-    c.err_callback = &report_err;
-    c.pcache_size = 64;
-    c.pclock_count = 8;
-    return c;
-  }()};
+  tw_test::store s{io_config()};
   tw_test::test_pool p{s.gv, f.fd, 1024, 7};
 };
 
@@ -350,12 +354,10 @@
   tq::testing::loop_fs fs;
   if (fs.path().empty()) GTEST_SKIP() << fs.why();
   tw_test::temp_file f(fs.path(), 4 << 20, true);
-  tw_test::store s([] {
-    vud_config c{};
-    c.pcache_size = 16;
-    c.pclock_count = 4;
-    return c;
-  }());
+  vud_config c{};
+  c.pcache_size = 16;
+  c.pclock_count = 4;
+  tw_test::store s(c);
   tw_test::test_pool p(s.gv, f.fd, 1024);
   tw_aioInit(TW_AIO_EVENTS, &p.pl->pl_ctx);
   tw_aioInit(TW_AIO_EVENTS, &p.pl->pl_rctx);
